The two older entry points, doctorzelvo_interface and doctorzelvo_interface_nurse, each spell out the same steps: wrap the plain callback and error buffer into a chart, make the call, and reduce its outcome to 0 or 1. The check for a missing `tell` function is likewise written twice, once for opening a window and once for running in a terminal. A correction to either rule can therefore reach one copy and miss the other. Keep each rule in one place, with the same results, reasons and error buffer contents for callers as today.

The older pair of functions differ in one thing: doctorzelvo_interface passes a patient and calls doctorzelvo_open, while doctorzelvo_interface_nurse has no patient and calls doctorzelvo_open_nurse. Everything around that call is the same. Both build a PlainChart from four parameters, ask it for a doctorzelvo_chart through brought(), keep the int that comes back, and return 0 for doctorzelvo_closed and 1 otherwise. The comment that explains why broken and turned away both become 1 stands in the first function only, so a reader of the nurse's version has to find it elsewhere.

The second repetition is smaller. open() wraps chart.tell and chart.context in a lambda that calls the function only when it is not null. doctorzelvo_run_in_terminal does the same with its own tell and context parameters under the name toChart. Both lambdas express one rule of the C interface, namely that a caller may leave the function out and then simply hears no reason. That rule should be stated once.

For the older pair, I put the shared steps into PlainChart itself, as a member outcomeOf that takes the one differing step as a callable. The type already owns the buffer, the callback and the conversion to a full chart, so the mapping to 0 or 1 belongs beside them. Each exported function then keeps its PlainChart local and supplies a lambda that receives the finished chart and passes it to doctorzelvo_open or doctorzelvo_open_nurse.

A null patient pointer could serve as the switch between the two, with one function for both, but that would be wrong. A null patient is a legitimate argument of doctorzelvo_interface, and the doctor's window must still open for it. The choice between doctor and nurse has to come from which function the chart called, so passing the call itself is the safer form.

I make outcomeOf a template over the callable instead of taking a std::function. The nurse's lambda captures three parameters by reference and the doctor's captures four, which probably exceeds the space some standard libraries reserve inside std::function. The conversion could then allocate, and it would happen outside any guard, in a function that must let no exception out. With a template the lambda is passed by reference and nothing is allocated for it. Because the template sits in a type that is private to this source file, it exposes nothing new.

The clearing of the error buffer moves along with this. Today brought() begins with tell(""), so a function that reads like a plain conversion also writes to the caller's memory. In outcomeOf the clearing comes first, then the chart is built, then the call is made, so the order that a caller can observe is the same. After that, brought() only fills in the struct. Its comment about lifetime currently refers to both callers keeping the PlainChart as a local; it now has to say that outcomeOf uses the chart only while it runs, which is what makes the stored `this` safe.

Take an error buffer of 256 bytes that still holds "old" when doctorzelvo_interface_nurse is called. Under the present lines brought() writes the empty string, and if doctorzelvo_open_nurse returns doctorzelvo_turned_away, which is 1, the function returns 1. With outcomeOf, the buffer is emptied by the same tell(""), the lambda returns the same 1, and the comparison with doctorzelvo_closed gives 1 again. An outcome of doctorzelvo_broken, which is 2, also gives 1 both ways, and doctorzelvo_closed gives 0.

For the null check I add a small function, tellerOf, that takes the function pointer and its context and returns a Tell. It captures both by value, so the result does not depend on the lifetime of a chart struct or of parameters. Two pointers are as much as the present lambda in doctorzelvo_run_in_terminal captures by reference, so converting it to a Tell should cost no more than it does now. When doctorzelvo_run_in_terminal gets a null tell and a failure is reported, the present toChart does nothing and code stays -1; the Tell from tellerOf also does nothing, and code is still -1. With a function given, the reason and the context arrive unchanged.

In open() the name tell stays and only its initialiser changes, so the later uses of it remain as they are. In doctorzelvo_run_in_terminal the local toChart has a single use, as the first argument of guarded, so the result of tellerOf can go there directly. The temporary lives until guarded has returned. I leave the lambda that ignores its reason in doctorzelvo_shutdown alone, if only because that function has no caller's function to check in the first place.

No signature changes, so charts in C and the C++ wrapper around these functions need nothing. Tests should pin what both older functions share: a prefilled error buffer is empty after a call that closes normally, a refused call returns 1 with its reason in the buffer, and a null buffer is accepted. It is worth running the same cases through the doctor's and the nurse's function. For the terminal, a failing run with a null tell should give -1, and one with a tell should receive the reason together with its own context.

@@ -32,6 +32,14 @@
     return handed ? handed : "";
 }
 
+/// The way to tell a caller a reason: by its own function, with its context. A caller that gave no
+/// function is told nothing.
+Tell tellerOf(void (*tell)(const char* reason, void* context), void* context) {
+    return [tell, context](const char* reason) {
+        if (tell) tell(reason, context);
+    };
+}
+
 /// Whether the chart has said what it brings, at the least the way of an order.
 bool saysItsSize(const doctorzelvo_chart* brought) {
     // A null chart passes, as no chart at all; a given one must report a size that reaches at
@@ -69,9 +77,7 @@
          bool (zelvo::host::clsZELVOInterface::*call)(const HostArguments&)) {
     if (!saysItsSize(brought)) return doctorzelvo_broken;
     const doctorzelvo_chart chart = known(brought);
-    const auto tell = [&chart](const char* reason) {
-        if (chart.tell) chart.tell(reason, chart.context);
-    };
+    const Tell tell = tellerOf(chart.tell, chart.context);
     std::string reason;
     // The arguments are built inside the guard, so a throw while copying the caller's data is
     // reported like any other failure.
@@ -140,13 +146,24 @@
         error[length] = '\0';
     }
 
-    doctorzelvo_chart brought() {
+    /// Makes one call with this chart, which `call` gets in its full form. 0 when the call ended as
+    /// closed, else 1.
+    template <class Call>
+    int outcomeOf(const Call& call) {
         // Clearing the buffer first leaves an empty string for a call that ends without a reason.
         tell("");
+        const doctorzelvo_chart full = brought();
+        // Broken and turned away both become 1; the reason is already in the caller's buffer
+        // through tell.
+        return call(full) == doctorzelvo_closed ? 0 : 1;
+    }
+
+    /// The same chart in its full form.
+    doctorzelvo_chart brought() {
         doctorzelvo_chart full{};
         full.size = sizeof full;
-        // The chart carries `this`, so the PlainChart must outlive every use of it; both callers
-        // keep it as a local for the whole call.
+        // The chart carries `this`, so the PlainChart must outlive every use of it; outcomeOf uses
+        // it only while it runs itself.
         full.context = this;
         full.tell = [](const char* reason, void* plain) {
             static_cast<const PlainChart*>(plain)->tell(reason);
@@ -188,20 +205,18 @@
                           const doctorzelvo_patient* patient, doctorzelvo_send2chart send2chart, void* chart,
                           char* error, size_t error_size) {
     PlainChart plain{send2chart, chart, error, error_size};
-    const doctorzelvo_chart brought = plain.brought();
-    const int outcome = doctorzelvo_open(conSQL, YakGukIP, DoctorIDPWD, patient, &brought);
-    // Broken and turned away both become 1; the reason is already in the caller's buffer through
-    // tell.
-    return outcome == doctorzelvo_closed ? 0 : 1;
+    return plain.outcomeOf([&](const doctorzelvo_chart& brought) {
+        return doctorzelvo_open(conSQL, YakGukIP, DoctorIDPWD, patient, &brought);
+    });
 }
 
 int doctorzelvo_interface_nurse(void* conSQL, const char* YakGukIP, const char* DoctorIDPWD,
                                 doctorzelvo_send2chart send2chart, void* chart, char* error,
                                 size_t error_size) {
     PlainChart plain{send2chart, chart, error, error_size};
-    const doctorzelvo_chart brought = plain.brought();
-    const int outcome = doctorzelvo_open_nurse(conSQL, YakGukIP, DoctorIDPWD, &brought);
-    return outcome == doctorzelvo_closed ? 0 : 1;
+    return plain.outcomeOf([&](const doctorzelvo_chart& brought) {
+        return doctorzelvo_open_nurse(conSQL, YakGukIP, DoctorIDPWD, &brought);
+    });
 }
 
 int doctorzelvo_run_in_terminal(const char* script,
@@ -210,11 +225,8 @@
     // GivenUp is thrown when the caller's callback returns 0 and caught inside the guard, so it is
     // not reported; code then stays -1, as it does after any failure.
     struct GivenUp {};
-    const auto toChart = [&](const char* reason) {
-        if (tell) tell(reason, context);
-    };
     int code = -1;
-    guarded(toChart, [&] {
+    guarded(tellerOf(tell, context), [&] {
         try {
             code = zelvo::assembly::runInTerminal(text(script), [&](doctorzelvo_terminal& terminal) {
                 if (call && call(&terminal, context) == 0) throw GivenUp{};
